In the sync diagram, the code that decides what each frame shows is mixed with the code that paints it. To see whether a frame is a pulse, a flat stretch or a dotted gap, and whether it gets an arrow, one has to follow a counter through the drawing calls. The number on a dotted gap also depends on a hard-coded pixel position, so a change to the frame layout would mislabel it. Please separate deciding from painting, and make that label follow the layout constants. The diagram must look the same as today for every setting.

The loop in drawSyncFrames does two jobs at once. For each frame it works out what the synchronization entry means at that point, and in the same branch it appends to the path or paints on the widget. The rules are not complicated, but they are spread over six outcomes, and several outcomes end in the same drawing call. drawSinglePulse is called from three branches, drawDottedFrame from two, and the flat lineTo call from three.

The counter c makes this harder to read. It is 0 when the next frame acts, it is set to 1 after a pulse, it rises on each skipped frame, and it goes back to 0 when it exceeds m_setting.skipFactor. That comparison appears twice, once after a pulse and once after a skipped frame. The first copy is needed because a skip factor of 0 must undo the assignment just above it. The logic is correct, but a reader has to simulate it to believe it.

The dotted gap has a separate weakness. drawDottedFrame prints either skipFactor or skipFirst, and it chooses by testing whether x equals 250. The comment beside it admits that this holds only while FRAME1_XPOS plus two frame lengths is 250. With the present constants, 50 and 100, that is true. If FRAME_LENGTH became 120, the third frame would start at 290, the test would fail, and the gap for the skip factor would be labelled with skipFirst.

I want the decision to be a plain value that exists before anything is painted. A frame needs two facts: its content, which is flat, dotted or a pulse, and whether an arrow marks an action there. A small struct with an enum and a bool holds both. planFrames builds one such record per frame from the setting, the flags and the frame count, and it touches neither the painter nor the path.

I keep planFrames and its types in the unnamed namespace instead of making them members. The class declaration can then stay as it is, and the function can depend only on its arguments, which is the point of the separation. The cost is that three bool parameters stand next to each other. There is only one call, and it passes m_input, m_triggerOnce and m_startSampling by name, so I accept that.

Another option is to plan the coordinates and levels too, so that drawing becomes a replay of finished line segments. I decide against it because the levels depend on state that changes during the walk. With polarity 3, drawSinglePulse flips the idle level for the frames after it, and lowLevel() reflects that flip. The drawing loop therefore still asks for lowLevel() when it reaches a flat frame, and the plan says only that the frame is flat. Moving the levels into the plan would mean a second copy of the polarity rules.

For the skip factor I count down instead of up. After an acting frame, skipsLeft takes the value of setting.skipFactor, and each skipped frame reduces it by one. A frame acts when nothing is left. A skip factor of 0 then needs no special handling, because the next frame finds skipsLeft at 0 and acts. The number of skipped frames is the same as with the old counter, which passes through the values from 1 up to the factor before it resets.

Take an output with five frames, skipFirst 0 and skipFactor 2. Under the present code the first frame is a pulse and c becomes 1. The second and third frames are flat while c goes to 2 and then back to 0, the fourth is a pulse, and the fifth is flat. Under the new code skipsLeft is 2 after the first pulse, then 1, then 0, so the fourth frame acts again and the fifth is flat. Both give pulses starting at x = 50 and x = 350.

A second example covers the gaps and the arrows: an input that is not a single action, with skipFirst 3 and skipFactor 4. Today the first frame is dotted with n=3, the second is a pulse with an arrow, the third is dotted with n=4, the fourth is a pulse with an arrow, and the fifth is a pulse without one. The plan gives the same five frames. The third frame starts at 50 + 2 * 100 = 250, so the computed gapX also picks skipFactor for the label.

The first frame needs some care. The present code has two branches for it, one for skipFirst above 1 and one for exactly 1, and both set c to 0 although no frame has acted yet. In the plan a single test, i < firstActing, covers both, and the dots appear only when skipFirst is above 1. The dotted third frame still has to clear skipsLeft, because the pulse before it has loaded the whole factor, and the fourth frame must act.

Start sampling ignores the skip settings and has to stay first in the chain. Its third frame is a pulse with an arrow, and later frames are flat with an arrow, so the arrow condition becomes i >= kStartFrame and only the pulse needs its own test. As today, this arrow does not depend on m_input. If the frame count is 1 or 2 the third frame is never reached, and with a count of 0 the plan is empty and the loop does nothing, just as now.

The order of painting does not change either. Within a frame the content is drawn before the arrow, and frames go from left to right, which the alternating level and the alternating PWM width rely on. For the gap label I introduce kSkipFactorFrame, which both planFrames and drawDottedFrame use, so the frame that gets the dots and the position that selects the number cannot drift apart. Passing the number itself would be more direct, but drawDottedFrame is declared in the header, so I keep its parameters and compute the position instead.

Three comments describe the old arrangement and need to follow: the overview at the top of the source, the one above drawSyncFrames, and the one in drawDottedFrame that names 250. The block that chooses the frame count stays where it is, since it already produces a single number before drawing starts. The only new include is the standard vector header. A short vector allocated on each repaint is negligible next to the painting itself.

A test should pin down the equivalence, not the internal plan, which is local to this source. drawSinglePulse is a protected virtual, so a small subclass can record the x values it receives while the widget is rendered. The first example should yield 50 and 350, and the second 150, 350 and 450. A start-sampling case should yield only 250 when five frames are drawn. The existing settings test already drives the widget with random input, start-sampling and zero-width modes, and it should keep passing because no setter or getter changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a schematic pulse diagram of one synchronization entry. The setters store a value and
  * request a repaint, and those that affect the pulse width also recompute the width that is drawn.
- * paintEvent draws the background and then walks a row of frames of equal length, adding pulses,
+ * paintEvent draws the background. planFrames then decides what each frame of the row shows, and
+ * drawSyncFrames walks these frames, which have equal length, adding pulses,
  * flat stretches and dotted gaps to a single path. The current level and the PWM width alternate
  * during that walk, so the frames must be drawn from left to right, starting from a reset state.
  */
@@ -11,11 +12,60 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr ZvSyncFunction kAreaPwm = 10, kAreaPps = 14, kAreaNoFunction = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// Frame indices, counted from 0: the frame in which sampling starts, and the one that stands for
+// the whole gap when the skip factor is too large to be drawn frame by frame.
+constexpr int kStartFrame = 2, kSkipFactorFrame = 2;
+
+enum class FrameContent { Flat, Dotted, Pulse };
+
+// What one frame shows. The arrow marks an action of the device.
+struct FramePlan {
+  FrameContent content = FrameContent::Flat;
+  bool arrow = false;
+};
+
+// Decides what each frame shows, without drawing anything. Levels are left out, because they can
+// change while the frames are drawn.
+std::vector<FramePlan> planFrames(const ZvSyncSetting& setting, bool input, bool triggerOnce, bool startSampling,
+                                  int frameCount) {
+  std::vector<FramePlan> frames;
+  // Frames to skip before the next one acts. A skip factor of 2 gives one pulse followed by two
+  // skipped frames.
+  int skipsLeft = 0;
+  const int firstActing = setting.skipFirst != 0 ? 1 : 0;
+  for (int i = 0; i < frameCount; ++i) {
+    FramePlan frame;
+    if (startSampling) {
+      if (i == kStartFrame) frame.content = FrameContent::Pulse;
+      frame.arrow = i >= kStartFrame;
+    } else if (i < firstActing) {
+      // A single skipped frame is drawn flat; dots stand for more than one.
+      if (setting.skipFirst > 1) frame.content = FrameContent::Dotted;
+    } else if (i == kSkipFactorFrame && setting.skipFactor > 2) {
+      // The dots stand for the rest of the gap, so the next frame acts.
+      frame.content = FrameContent::Dotted;
+      skipsLeft = 0;
+    } else if (skipsLeft > 0) {
+      // An input signal still arrives in a skipped frame, so its pulse is shown, but without the
+      // arrow. An output stays flat.
+      if (input) frame.content = FrameContent::Pulse;
+      --skipsLeft;
+    } else {
+      frame.content = FrameContent::Pulse;
+      frame.arrow = input && (i == firstActing || !triggerOnce);
+      skipsLeft = setting.skipFactor;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -169,8 +219,9 @@
   painter->drawPath(path);
 }
 
-// First chooses how many frames to draw, then what each one shows. When there is a single action,
-// or the level never returns, one frame is enough, or two if a skipped one comes first.
+// Chooses how many frames to draw, then draws what planFrames decides for each of them. When there
+// is a single action, or the level never returns, one frame is enough, or two if a skipped one
+// comes first.
 void SyncRenderArea::drawSyncFrames(QPainter* painter, QPainterPath* path) {
   int frameCount;
   const bool noWidth = m_setting.pulseWidth == 0;
@@ -188,45 +239,20 @@
     frameCount = m_setting.skipFirst != 0 ? 2 : 1;
   }
   double x = FRAME1_XPOS;
-  // Counts the frames since the last pulse; 0 means the next frame acts. With a skip factor of 2,
-  // c goes 1, 2 and then back to 0, which gives one pulse followed by two skipped frames.
-  int c = 0;
-  const int firstActing = m_setting.skipFirst != 0 ? 1 : 0;
-  for (int i = 0; i < frameCount; ++i) {
-    if (m_startSampling) {
-      if (i == 2) {
+  for (const FramePlan& frame : planFrames(m_setting, m_input, m_triggerOnce, m_startSampling, frameCount)) {
+    switch (frame.content) {
+      case FrameContent::Flat:
+        // Asked for anew in each frame, because a pulse with polarity 3 changes the idle level.
+        path->lineTo(x + FRAME_LENGTH, lowLevel());
+        break;
+      case FrameContent::Dotted:
+        drawDottedFrame(painter, path, x);
+        break;
+      case FrameContent::Pulse:
         drawSinglePulse(painter, path, x);
-        drawArrow(painter, x);
-      } else {
-        path->lineTo(x + FRAME_LENGTH, lowLevel());
-        if (i >= 3) drawArrow(painter, x);
-      }
-    } else if (i == 0 && m_setting.skipFirst > 1) {
-      drawDottedFrame(painter, path, x);
-      c = 0;
-    } else if (i == 0 && m_setting.skipFirst == 1) {
-      path->lineTo(x + FRAME_LENGTH, lowLevel());
-      // A skip factor above 2 does not fit the few frames, so the third one is dotted and stands
-      // for the whole gap. Resetting c lets the next frame act.
-      c = 0;
-    } else if (i == 2 && m_setting.skipFactor > 2) {
-      drawDottedFrame(painter, path, x);
-      c = 0;
-    } else if (c != 0) {
-      // An input signal still arrives in a skipped frame, so its pulse is drawn, but without the
-      // arrow that marks an action. An output stays flat.
-      if (m_input)
-        drawSinglePulse(painter, path, x);
-      else
-        path->lineTo(x + FRAME_LENGTH, lowLevel());
-      ++c;
-      if (c > m_setting.skipFactor) c = 0;
-    } else {
-      drawSinglePulse(painter, path, x);
-      if (m_input && (i == firstActing || !m_triggerOnce)) drawArrow(painter, x);
-      c = 1;
-      if (c > m_setting.skipFactor) c = 0;
+        break;
     }
+    if (frame.arrow) drawArrow(painter, x);
     x += FRAME_LENGTH;
   }
   // Extends the line to the right edge at the level reached last, whether idle or active.
@@ -269,8 +295,9 @@
                     QPoint(static_cast<int>(x + 80), static_cast<int>(idle)));
   painter->setPen(QPen(palette().color(QPalette::Active, QPalette::Dark), 2));
   // The third frame shows the skip factor and the first one skipFirst. They are told apart by
-  // position, so this holds only while FRAME1_XPOS plus two frame lengths is 250.
-  const int n = static_cast<int>(x) == 250 ? m_setting.skipFactor : m_setting.skipFirst;
+  // position, which follows from the frame index that planFrames uses.
+  const int gapX = FRAME1_XPOS + kSkipFactorFrame * FRAME_LENGTH;
+  const int n = static_cast<int>(x) == gapX ? m_setting.skipFactor : m_setting.skipFirst;
   painter->drawText(QPointF(x + 40, idle - 5), tr("n=%1").arg(n));
   // Moves without drawing, so the solid path leaves a gap where the dots are.
   path->moveTo(x + 80, idle);
